Making or expanding an image record only works when input and output are separate buffers. Nothing says so, and nothing stops a caller who passes the same memory for both: a bitmap record gets false entries, an expanded bitmap comes out all zeros, and a plain copy breaks the precondition of the copy algorithm. Let MakeRecord, ExpandBitmap and ExpandPlain accept input that shares memory with the output, and give the same record or image as for separate buffers. It is fine that shared input is overwritten. Results, stored format and signatures for separate buffers stay as they are.

MakeRecord, ExpandBitmap and ExpandPlain each take one span to read and one to write. Every one of them quietly assumes that the two spans do not overlap. A caller that holds an image in a buffer with enough room may reasonably want the record in that same buffer, and the signatures suggest that this works. Neither the code nor the comment at the top of the file says otherwise.

The bitmap writer is the clearest failure. PutBitmap starts at kRecordHeaderBytes and stores an entry as soon as it finds a nonzero source byte. If the source lies at the start of the record and one of its first eight bytes is nonzero, the first entry lands on source bytes 8 and 9, which the loop has not read yet. The loop later reads its own output as if it were image data.

Take a 16-byte source whose byte 0 is 5 and whose other bytes are zero, lying at the start of its own 16-byte record. Under the present lines, index 0 produces the entry 0x00, 0x05 at offsets 8 and 9. At index 9 the loop finds that 0x05 and stores a second entry, 0x90, 0x05. The length becomes 12 and the record claims a pixel at position 9 that was never set. With separate buffers the length is 10 and there is one entry, and this is what the shared case has to give as well.

ExpandBitmap fails in a quieter way. Its first action is to fill the bitmap with zeros. If I hand it the correct 10-byte record from above, with a 16-byte bitmap starting at the same address, the fill erases the record before the loop starts. The only entry then reads as a pair of zeros, which means a block end, so the function returns nullopt and leaves 16 zeros. The caller sees success and an empty image. With the new lines the entry survives and byte 0 comes out as 5.

The plain kind has a more formal problem. MakeRecord uses std::ranges::copy to put the source 8 bytes into the record, and that algorithm does not allow the destination to begin inside the source range. With twelve bytes 1 to 12 at the start of a 20-byte buffer, a simple forward loop would write 1 to 8 and then repeat 1 to 4, instead of continuing with 9 to 12. Many standard libraries probably turn this copy into a memmove, but I do not want to rest the result on that. ExpandPlain has the same restriction when its output begins inside the body.

For plain bodies the remedy is cheap: a small MoveBytes helper around std::memmove, which is defined for overlapping ranges in both directions and needs no extra memory. It skips empty input, because an empty span may carry a null pointer and memmove must not receive one even for a count of zero. Both MakeRecord and ExpandPlain can use it.

For bitmaps, a move does not help. When a record is made, the entries can overtake the read position, because one source byte can produce two or four output bytes and the output already begins 8 bytes in. Iterating backwards does not solve it either, since the point where a dense source is cut off depends on the entries counted from the front. When a record is expanded, entries scatter over the whole output. So I read from a temporary copy in these two cases, and only if the spans really overlap.

I considered copying unconditionally, which would be shorter, but that would charge an allocation to callers that already use separate buffers. FlashImages.cpp passes freshly sized result buffers, and HotPixelStore.cpp expands into a second bitmap to compare it with the first, so separate buffers are probably the usual case. An assertion against overlap would be the other option, but it would only document the limit and would vanish in release builds.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed answer there, while std::less on pointers gives a total order, so I use that. Empty spans never overlap anything. The test looks at the whole record span, even if the caller passes more than RecordRoom asks for. A source that lies in the unused tail therefore costs a needless copy, but the result is still right.

The order of the steps matters too. MakeRecord already writes the magic and the length after the body, and with a shared source this becomes a real requirement, because those 8 bytes may hold image data until the body is done. In ExpandPlain the zero fill must likewise stay behind the move. Both places get a comment, so that nobody reorders them later.

Two consequences deserve mention. Making or expanding a bitmap in shared memory allocates, so it can throw std::bad_alloc where the functions themselves allocate nothing today. Also, a shared input is gone afterwards. This includes the case where ExpandBitmap returns an outside entry, so a caller that wants to inspect the record after such a failure must keep it elsewhere. I say so at that return.

Tests should compare shared and separate buffers for both kinds. The 16-byte bitmap above should give length 10 and expand in place to the original bytes, and the twelve-byte plain source should give length 20 with body 1 to 12. An ExpandPlain case whose output begins at the start of the record pins down the other direction. A dense bitmap source that gets cut short should produce the same length and bytes up to that length in both arrangements.

@@ -4,11 +4,19 @@
  * carries two-byte entries of a position within a 256-byte block and a nonzero value, with a pair
  * of zeros marking each block boundary. MakeRecord writes the body before the header, because the
  * bitmap's length is known only once its entries are written.
+ *
+ * The input of MakeRecord, ExpandBitmap and ExpandPlain may share memory with their output, so a
+ * record can be made in the buffer that holds its source, and expanded in the buffer that holds the
+ * record. The result is the same as with separate buffers, but the shared input is overwritten.
+ * Plain bodies are moved within the buffer; bitmaps that share memory are read from a temporary copy.
  */
 #include "image/flash/FlashRecord.h"
 
 #include <array>
 #include <cassert>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orq {
 namespace {
@@ -25,8 +33,31 @@
   return kind == RecordKind::Bitmap ? kBitmapMagic : kPlainMagic;
 }
 
+/// Whether the two spans have a byte in common.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // The spans may belong to unrelated arrays, which only std::less is sure to put in order.
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// What to read in place of `input` while `output` is being written: `input` itself where the two are separate,
+/// otherwise a copy of it, which is put in `kept`.
+std::span<const std::uint8_t> Unshared(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
+                                       std::vector<std::uint8_t>& kept) {
+  if (!Overlap(input, output)) return input;
+  kept.assign(input.begin(), input.end());
+  return kept;
+}
+
+/// Copies `from` to the start of `to`; the two may overlap in either direction.
+void MoveBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  assert(from.size() <= to.size());
+  // An empty span may hold a null pointer, which std::memmove does not take even for no bytes.
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
+}
+
 /// The body of a bitmap's record; its end. Stops where the next source byte might not fit a record as long as the
-/// source.
+/// source. `source` and `record` must be separate here, because the entries can overtake the byte being read.
 std::size_t PutBitmap(std::span<const std::uint8_t> source, std::span<std::uint8_t> record) {
   const std::size_t size = source.size();
   std::size_t end = kRecordHeaderBytes;
@@ -57,10 +88,14 @@
   assert(record.size() >= RecordRoom(kind, source.size()));
   // A plain record is its header followed by the whole source.
   std::size_t length = kRecordHeaderBytes + source.size();
-  if (kind == RecordKind::Bitmap)
-    length = PutBitmap(source, record);
-  else
-    std::ranges::copy(source, record.begin() + kRecordHeaderBytes);
+  if (kind == RecordKind::Bitmap) {
+    std::vector<std::uint8_t> kept;
+    length = PutBitmap(Unshared(source, record, kept), record);
+  } else {
+    MoveBytes(source, record.subspan(kRecordHeaderBytes));
+  }
+  // The header has to wait for the body: its bytes may hold the start of a source that shares the
+  // buffer.
   std::ranges::copy(MagicOf(kind), record.begin());
   const auto field = static_cast<std::uint32_t>(length);
   // The length is stored most significant byte first.
@@ -81,6 +116,9 @@
 }
 
 std::optional<BitmapPlace> ExpandBitmap(std::span<const std::uint8_t> record, std::span<std::uint8_t> bitmap) {
+  // The fill below would wipe the entries of a record that shares memory with the bitmap.
+  std::vector<std::uint8_t> kept;
+  record = Unshared(record, bitmap, kept);
   // Only nonzero bytes have entries, so everything else must start at zero.
   std::ranges::fill(bitmap, std::uint8_t{0});
   std::int64_t block = 0;
@@ -95,7 +133,7 @@
     const BitmapPlace entry{block, place >> 4, place & 0x0F};
     const auto position = static_cast<std::uint64_t>(entry.block + entry.x + entry.y * 16);
     // Returns the first entry that falls outside the bitmap; entries before it have already been
-    // written.
+    // written, and what the record shared with the bitmap is already overwritten.
     if (position >= bitmap.size()) return entry;
     bitmap[position] = value;
   }
@@ -106,7 +144,8 @@
   // A record shorter than its header has an empty body, so `out` comes out all zeros.
   const auto body = record.subspan(std::min(kRecordHeaderBytes, record.size()));
   const std::size_t copied = std::min(body.size(), out.size());
-  std::ranges::copy(body.first(copied), out.begin());
+  // The move comes before the fill, which may overwrite body bytes when `out` shares the buffer.
+  MoveBytes(body.first(copied), out);
   std::ranges::fill(out.subspan(copied), std::uint8_t{0});
 }
 
